The options that take SECONDS (`--wait-port`, `--gone-after`, `--verify-timeout`) accept only a bare number. An operator who wants a wait of an hour and a half has to work out 5400, and `1h30m` or `2m` is refused as a usage error. These options should also accept hours, minutes and seconds written with h, m and s, alone or together in that order, such as `45s`, `1.5m` or `1h30m`. Plain numbers must keep their meaning, and each option's limits and error messages must stay as they are. The help text should explain the accepted forms.

All three options read their value in the same way: `parser.value(...)` followed by `toDouble(&number_ok)`. That conversion takes a number and nothing else, so any letter after the digits leaves `number_ok` false and the option's own check turns the text into a usage error. The values are often long ones, though. `--gone-after` may go up to 86400 seconds and `--verify-timeout` up to 3600, and at that scale people think in minutes and hours.

With `--verify-timeout 2m`, `toDouble` fails today, and the condition with `!number_ok` returns "--verify-timeout needs a number of seconds (at most 3600)". The user asked for something well inside the limit and has to multiply by 60 in their head. With the new reading, the same text gives 2 times 60, which is 120, and 120 satisfies `seconds > 0 && seconds <= 3600`.

I want one function for this, `parse_seconds`, with the same shape as the call it replaces: it takes the text and a `bool *`, and returns a double in seconds. Each reader then changes only the line that fetches the value. The checks after it keep working in seconds whatever unit was typed, and the three options cannot drift apart in what they accept. Handling the units in each reader would repeat the same parsing three times.

The plain number has to come first. `parse_seconds` calls `toDouble` on the whole text and returns that result whenever it succeeds, so `90`, `2.5` and even `1e3` give exactly what they give now. This also keeps infinity and NaN on their present path: if `toDouble` accepts such a text, the value still reaches the `std::isfinite` test for `--wait-port` and the negated comparison for `--verify-timeout`. Only text that is refused today goes on to the second form.

For the second form I use an anchored `QRegularExpression` with three optional parts, in the order h, m, s. A cheaper alternative is to look at the last character, strip it and multiply. That handles `2m` but not `1h30m`, which is the natural way to write an hour and a half, so users would soon meet the next refusal. The fixed order also keeps the grammar unambiguous: `30m1h` and `5m5m` do not match and stay errors.

Because all three parts are optional, the pattern also matches empty text. `--gone-after=` with nothing after the equals sign must not quietly become zero seconds, so the function requires non-empty text as well as a match. For `--wait-port` this matters more, since its check refuses only values below 0 and zero would pass as valid. With the extra condition, empty text leaves the flag false just as `toDouble` does now.

The number in each part may start with a dot, because `.5` already works as a plain number and `.5m` should then mean 30 seconds. A sign is not allowed before a unit, so `-5m` is refused as text that does not parse. A very long run of digits could overflow a double. For that case each part's `toDouble` writes to the same flag and the loop stops once it is false, so an overflow is reported as bad input and does not rely on the value Qt happens to return.

The limits need no change, because they are compared after the conversion to seconds. `--gone-after 1h30m` becomes 3600 plus 1800, so 5400, which is accepted, while today it is refused with `number_ok` false. `--gone-after 25h` becomes 90000, which is above 86400 and is refused with the same message as a plain 90000. `--verify-timeout 60m` is exactly 3600 and passes, because that bound is inclusive. I leave the error texts alone: they state the limits in seconds, which is still correct, and they go through `HumanText::tr`, so rewording them would probably leave the existing translations without a match.

The help does need a line, or nobody will find the new forms. I put one paragraph before the exit status that says what SECONDS means, so the rule is written once for every option with that value name. I add no option, and that matters because a test collects every `--name` from `usage_text()`, probably to compare the set with a written reference. The paragraph mentions no option name at all, so that set stays the same.

A test should pin down equal values for equal durations through `parse_command_line`: `--watch --gone-after 1m` gives 60 in `gone_after_seconds`, and `1h30m` gives 5400. It should keep `--gone-after 3` at 3, and expect usage errors for `25h`, `30m1h`, `5x`, a lone `m` and an empty value. For `--wait-port`, `24h` is the interesting case, because it equals `max_wait_port_seconds`, which the header defines as 24 * 60 * 60. That limit should probably accept it, judging by the wording of its neighbours, and a test would settle it.

@@ -5,7 +5,8 @@
  * loop options, and the first error they return ends the parse as a usage error. choose_mode then
  * picks one mode in a fixed order of precedence and checks what that mode needs. Options serves
  * both the parser and usage_text, so the help lists exactly the options that are parsed, in the
- * order of its groups.
+ * order of its groups. Every option whose value is SECONDS is read by parse_seconds, which also
+ * takes the units h, m and s; the bounds stay with the reader of each option.
  */
 #include "cli/command_line.h"
 
@@ -297,6 +298,37 @@
     return out;
 }
 
+// A SECONDS value: a plain number ("90", "2.5"), or numbers with the units h, m and s, each unit at
+// most once and in that order ("45s", "1.5m", "1h30m"). ok tells whether the text is one of these;
+// the bounds are the caller's to check.
+double parse_seconds(const QString &text, bool *ok)
+{
+    // The plain number comes first, so every text that toDouble takes keeps its value.
+    const double plain = text.toDouble(ok);
+    if (*ok)
+        return plain;
+
+    // One group per unit, in the order of unit_seconds.
+    static const QRegularExpression with_units(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]*\\.?[0-9]+)h)?"
+                       "(?:([0-9]*\\.?[0-9]+)m)?"
+                       "(?:([0-9]*\\.?[0-9]+)s)?")));
+    static constexpr int unit_seconds[] = {3600, 60, 1};
+
+    const QRegularExpressionMatch match = with_units.match(text);
+    // Every part is optional, so empty text matches too; it is no duration.
+    *ok = match.hasMatch() && !text.isEmpty();
+    double seconds = 0;
+    for (int i = 0; *ok && i < 3; ++i) {
+        const QString number = match.captured(i + 1);
+        // A unit left out captures nothing and adds nothing; a number too large for a double
+        // clears ok, which ends the loop.
+        if (!number.isEmpty())
+            seconds += number.toDouble(ok) * unit_seconds[i];
+    }
+    return seconds;
+}
+
 // --retries and --wait-port, within their bounds; the error, if any.
 QString read_numbers(const QCommandLineParser &parser, const Options &options, CommandLine &line)
 {
@@ -309,7 +341,7 @@
     if (parser.isSet(options.wait_port)) {
         // Read only when given; otherwise wait_port_seconds keeps its starting value in
         // CommandLine.
-        line.wait_port_seconds = parser.value(options.wait_port).toDouble(&number_ok);
+        line.wait_port_seconds = parse_seconds(parser.value(options.wait_port), &number_ok);
         // isfinite rejects an infinite or NaN value; a NaN would otherwise pass both range
         // comparisons, since every comparison with it is false.
         if (!number_ok || !std::isfinite(line.wait_port_seconds) || line.wait_port_seconds < 0
@@ -427,6 +459,11 @@
                               + wrapped(option->description(), help_indent, help_indent);
         }
     }
+    // Said once here for every option whose value name is SECONDS.
+    text += QLatin1Char('\n')
+            + wrapped(QStringLiteral("SECONDS is a plain number, or numbers with the units h, m and s in that "
+                                     "order, such as 90, 45s, 1.5m or 1h30m."),
+                      0, 0);
     text += QLatin1Char('\n')
             + wrapped(QStringLiteral("Exit status: 0 every port updated (or already done; --watch: no unit "
                                      "failed); 1 a port failed or was skipped; 2 bad usage; 3 every port updated "
@@ -466,7 +503,8 @@
     line.checks.verify = parser.isSet(options.verify);
     if (parser.isSet(options.verify_timeout)) {
         bool number_ok = false;
-        const double seconds = parser.value(options.verify_timeout).toDouble(&number_ok);
+        // "2m" gives 120 here, so the bounds below are in seconds whatever the unit.
+        const double seconds = parse_seconds(parser.value(options.verify_timeout), &number_ok);
         // The negated form also refuses NaN, for which both comparisons are false.
         if (!number_ok || !(seconds > 0 && seconds <= 3600))
             return HumanText::tr("--verify-timeout needs a number of seconds (at most 3600)");
@@ -542,7 +580,7 @@
     if (parser.isSet(options.reset_command) && reset_command_words(line.reset.command, {}).isEmpty())
         return HumanText::tr("--reset-command: no command");
     bool number_ok = true;
-    line.gone_after_seconds = parser.value(options.gone_after).toDouble(&number_ok);
+    line.gone_after_seconds = parse_seconds(parser.value(options.gone_after), &number_ok);
     // Always read, since its default is "3"; the bounds are above 0 and at most 86400 seconds, one
     // day.
     if (!number_ok || line.gone_after_seconds <= 0 || line.gone_after_seconds > 86400)
